The whole-run analyzer tests say little about what a run does with its input files. The failure table marks for each row whether the log was opened, but no check reads that mark. The configuration is never compared after a report is aimed at it, and no case aims the report at an input through a second name of the same file. These tests should pin down how often the log is opened, in which order a complete run opens its files, and that the inputs come through unchanged, because a report that replaces an input destroys the operator's data.

The failure table in FailuresAndTheirMessages has a column called logOpened. Each row fills it in, false for failures in the configuration or the log's path and true for later ones, but the loop below the table never reads it. A wrong value in that column would therefore go unnoticed, and a reader would believe that the tests guarantee something they do not check. This is the clearest gap, so I start from it.

Simply checking the boolean would close the gap, but the rows marked true fall into two groups. With "two-line log", "LF-only log" and "log line too long", the text of the log is at fault, so the count pass should already fail. In the four rows about the report path, the log is good and both passes should finish first. A count separates the two groups, while a boolean cannot. I therefore replace logOpened with an integer, logPasses, which takes the values 0, 1 or 2.

The evidence for the count is already recorded. The fake file system logs its operations in order, and LabelWithoutSearchTextWaitsForAKey already relies on the entry "openRead /bbs/jxkvsx.cfg" for a single opening. An opening of the log therefore appears as "openRead /bbs/LOG.TXT". I count exact matches with std::count, which the included algorithm header provides. Its result is signed, so comparing it with an int raises no signedness warning.

Take the row "two-line log", whose log is "a\r\nb\r\n". Today the row holds true, and the loop checks the error number, the message, the unchanged log and the tone, but nothing about openings. Under the new check the operation log must hold exactly one "openRead /bbs/LOG.TXT". The count pass raises 62 for a log of fewer than three lines, so the scan pass never opens the file. If a later change began a scan after a failed count, the value 1 would expose it.

Now take "blank report path", whose configuration is "LOG.TXT\r\n  \r\n" with a good sample log. The row holds true today and becomes 2, because the report is opened only after both passes. The rows with a device, a wildcard or a missing file in place of the log become 0. For "missing log" this holds whatever the file layer does with NOLOG.TXT, since only openings of /bbs/LOG.TXT are counted.

The second gap concerns the configuration. The loop already compares the log with its original bytes, and the comment there explains that opening it for writing would have emptied it. The same danger applies to the row that aims the report at .\JXKVSX.CFG, yet the contents of that file are never looked at. I add the matching comparison for every row. Nothing in a run should ever write to the configuration, so the check needs no condition.

The third gap lies in how the two rows about replacing an input are spelled. The comment above the table says that log.txt and .\JXKVSX.CFG defeat a plain comparison of path texts, and that the run passes on the identities of the files it opened. That is true, but a comparison that first resolved the paths and ignored case would satisfy both rows as well. They do not prove that identities are what counts.

A second name for the same file does prove it. The fake file system offers addLink for exactly this, so I write a separate test that puts the link at /bbs/OTHER/NAME.TXT and names OTHER\NAME.TXT as the report. The resolved path has neither the directory nor the name of the input. Only the device and inode numbers of the opened file can tell that the two are one.

The new test runs once with the configuration as the link's target and once with the log. Both runs should end with err::pathFileAccessError, which is 75, the general message for that number, and reportWritten false. After that, both inputs must still hold their original bytes. An implementation that compared resolved paths would open the link, find no path in common and truncate the input, so the error number and the contents would both be wrong.

I considered adding these two cases as rows of the existing table. The table has no column for a link, and giving every row one for the sake of two would make it harder to read. A platform built inside the loop is simpler, because it starts with an empty operation log and an empty screen. The window-closing test already builds a FakePlatform for each case, so this is not a new pattern.

CompleteRun is the natural place to pin down the order of a successful run. I expect the openings for reading to be the configuration once and then the log twice, and the last opening of any kind to be "openWrite /bbs/REPORT.BBS". That order matters because opening the report too early could replace an old one before the log had proved readable. I also compare the log with sampleLog(400), so that the success path shows the same care for the input as the failures.

For the report I check only that its opening comes last, instead of requiring an exact list of four entries. The header of the text file layer says that a file which appears at the path after its lookup is looked up once more, so how often openWrite is called is the file layer's own business. The reads are different: how many passes there are, and that the configuration is read once, belongs to the run itself. A strict list is right there.

Two tests already filter the operation log by a prefix with their own loops: MissingConfigurationFile looks for "openWrite" entries, and LabelWithoutSearchTextWaitsForAKey collects those starting with "open". CompleteRun needs the same filter twice more. I put it into one function, entriesStartingWith, and use it in all three tests. MissingConfigurationFile then expects an empty list, which rejects precisely what its loop rejects, and a failure prints all the offending entries together.

No existing expectation is weakened. The label test still compares its openings with the single configuration entry, and the table keeps all its error numbers and messages. The analyzer itself needs no change, since its headers already promise the behaviour checked here: openForOutput refuses a protected file with 75 before anything of it is changed. The one thing to verify on the first run is that the log counts in the table match, above all the value 2 for the four report rows.

@@ -61,6 +61,18 @@
   return log;
 }
 
+// The entries of a file system's operation log that start with `prefix`, in their order: "open"
+// gives every opening, "openRead" only those for reading.
+std::vector<std::string> entriesStartingWith(const std::vector<std::string>& log,
+                                             const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& entry : log) {
+    // rfind with position 0 can match only at the start of the entry, so this is a prefix test.
+    if (entry.rfind(prefix, 0) == 0) found.push_back(entry);
+  }
+  return found;
+}
+
 // GoogleTest builds a new fixture for each test, so files, keys and recorded output never carry
 // over from one test to the next, only between runs inside one test.
 class Run : public ::testing::Test {
@@ -81,11 +93,8 @@
   EXPECT_EQ(fake.speaker.events, (std::vector<std::string>{"tone 1200 165", "stop"}));
   EXPECT_EQ(summary.startPage.cellAt(1, 1).colours, (Colours{7, 0}));
   EXPECT_EQ(fake.errors.text, "");
-  for (const std::string& entry : fake.files.log) {
-    // rfind with position 0 can match only at the start of the entry, so this is a prefix test:
-    // nothing may be opened for writing in a run that has no configuration.
-    EXPECT_EQ(entry.rfind("openWrite", 0), std::string::npos) << entry;
-  }
+  // Nothing may be opened for writing in a run that has no configuration.
+  EXPECT_EQ(entriesStartingWith(fake.files.log, "openWrite"), std::vector<std::string>{});
 }
 
 TEST_F(Run, FailuresAndTheirMessages) {
@@ -94,30 +103,30 @@
     std::string config;
     std::string log;
     int error;
-    bool logOpened;
+    // How many of the two passes over the log came to open it.
+    int logPasses;
   };
   // Each row fails at one step: reading the configuration, reading the log, or opening the report.
   // The two rows that aim the report at an input spell its name differently from the file as
   // stored, log.txt and .\JXKVSX.CFG, so a plain comparison of path texts would miss them. The run
   // hands writeReport the identities of the files it opened instead.
   const Case cases[] = {
-      {"one-line configuration", "LOG.TXT\r\n", "", err::inputPastEnd, false},
-      {"blank log path", "   \r\nREPORT.BBS\r\n", "", err::badFileNameOrNumber, false},
-      {"device as log", "LPT1:X\r\nREPORT.BBS\r\n", "", err::deviceUnavailable, false},
-      {"wildcard in log", "REPORT.B*S\r\nREPORT.BBS\r\n", "", err::badFileName, false},
-      {"missing directory", "C:\\NODIR\\LOG.TXT\r\nREPORT.BBS\r\n", "", err::pathNotFound, false},
-      {"missing log", "NOLOG.TXT\r\nREPORT.BBS\r\n", "", err::fileNotFound, false},
-      {"two-line log", "LOG.TXT\r\nREPORT.BBS\r\n", "a\r\nb\r\n", err::inputPastEnd, true},
-      {"LF-only log", "LOG.TXT\r\nREPORT.BBS\r\n", "a\nb\nc\nd\n", err::inputPastEnd, true},
-      {"blank report path", "LOG.TXT\r\n  \r\n", sampleLog(), err::badFileNameOrNumber, true},
+      {"one-line configuration", "LOG.TXT\r\n", "", err::inputPastEnd, 0},
+      {"blank log path", "   \r\nREPORT.BBS\r\n", "", err::badFileNameOrNumber, 0},
+      {"device as log", "LPT1:X\r\nREPORT.BBS\r\n", "", err::deviceUnavailable, 0},
+      {"wildcard in log", "REPORT.B*S\r\nREPORT.BBS\r\n", "", err::badFileName, 0},
+      {"missing directory", "C:\\NODIR\\LOG.TXT\r\nREPORT.BBS\r\n", "", err::pathNotFound, 0},
+      {"missing log", "NOLOG.TXT\r\nREPORT.BBS\r\n", "", err::fileNotFound, 0},
+      {"two-line log", "LOG.TXT\r\nREPORT.BBS\r\n", "a\r\nb\r\n", err::inputPastEnd, 1},
+      {"LF-only log", "LOG.TXT\r\nREPORT.BBS\r\n", "a\nb\nc\nd\n", err::inputPastEnd, 1},
+      {"blank report path", "LOG.TXT\r\n  \r\n", sampleLog(), err::badFileNameOrNumber, 2},
       {"report in a missing directory", "LOG.TXT\r\nNODIR\\R.BBS\r\n", sampleLog(),
-       err::pathNotFound, true},
-      {"report over the log", "LOG.TXT\r\nlog.txt\r\n", sampleLog(), err::pathFileAccessError,
-       true},
+       err::pathNotFound, 2},
+      {"report over the log", "LOG.TXT\r\nlog.txt\r\n", sampleLog(), err::pathFileAccessError, 2},
       {"report over the configuration", "LOG.TXT\r\n.\\JXKVSX.CFG\r\n", sampleLog(),
-       err::pathFileAccessError, true},
+       err::pathFileAccessError, 2},
       {"log line too long", "LOG.TXT\r\nREPORT.BBS\r\n", "a\r\nb\r\n" + std::string(40000, 'c'),
-       err::illegalFunctionCall, true},
+       err::illegalFunctionCall, 1},
   };
   for (const Case& c : cases) {
     // A new file system drops the previous case's files and also its working directory, which has
@@ -144,7 +153,34 @@
     // The log must come through byte for byte, above all in the case where the report is aimed at
     // it: opening it for writing would have emptied it.
     EXPECT_EQ(c.log.empty() ? "" : fake.files.contents("/bbs/LOG.TXT"), c.log) << "case " << c.name;
+    // So must the configuration, which one of the cases names as the report.
+    EXPECT_EQ(fake.files.contents("/bbs/jxkvsx.cfg"), c.config) << "case " << c.name;
+    // Each pass opens the log once: a fault in the log stops the run in the count pass, one in
+    // the report path only after the scan pass.
+    const std::vector<std::string>& log = fake.files.log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "openRead /bbs/LOG.TXT"), c.logPasses)
+        << "case " << c.name;
     EXPECT_EQ(fake.speaker.events.front(), "tone 1200 165") << "case " << c.name;
+  }
+}
+
+// The report is aimed at a second name of an input, in a directory of its own. No comparison of
+// paths, however well resolved, could tell that the two are one file; their identity does.
+TEST_F(Run, ReportUnderASecondNameOfAnInputIsRefused) {
+  const std::string config = "LOG.TXT\r\nOTHER\\NAME.TXT\r\n";
+  for (const char* input : {"/bbs/jxkvsx.cfg", "/bbs/LOG.TXT"}) {
+    testing::FakePlatform platform;
+    platform.files.addFile("/bbs/jxkvsx.cfg", config);
+    platform.files.addFile("/bbs/LOG.TXT", sampleLog());
+    platform.files.addDirectory("/bbs/OTHER");
+    platform.files.addLink("/bbs/OTHER/NAME.TXT", input);
+    const WholeRun summary = platform.run();
+    EXPECT_EQ(summary.state.trap.errorNumber, err::pathFileAccessError) << "input " << input;
+    EXPECT_EQ(platform.screen.text, testing::generalMessageText(err::pathFileAccessError))
+        << "input " << input;
+    EXPECT_FALSE(summary.reportWritten) << "input " << input;
+    EXPECT_EQ(platform.files.contents("/bbs/jxkvsx.cfg"), config) << "input " << input;
+    EXPECT_EQ(platform.files.contents("/bbs/LOG.TXT"), sampleLog()) << "input " << input;
   }
 }
 
@@ -183,11 +219,8 @@
     EXPECT_EQ(summary.runPage.rowText(row).substr(0, line.size()), line) << "row " << row;
   }
   // The configuration file was the only file opened; the log was never touched.
-  std::vector<std::string> opened;
-  for (const std::string& entry : fake.files.log) {
-    if (entry.rfind("open", 0) == 0) opened.push_back(entry);
-  }
-  EXPECT_EQ(opened, std::vector<std::string>{"openRead /bbs/jxkvsx.cfg"});
+  EXPECT_EQ(entriesStartingWith(fake.files.log, "open"),
+            std::vector<std::string>{"openRead /bbs/jxkvsx.cfg"});
   // No tone was started, since this ending does not go through the trap; finishRun stops the
   // speaker after every run all the same.
   EXPECT_TRUE(fake.speaker.events == std::vector<std::string>{"stop"});
@@ -282,6 +315,13 @@
   const std::string report = fake.files.contents("/bbs/REPORT.BBS");
   EXPECT_EQ(report.substr(0, 9), "@CLS@@1F@");
   EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
+  // The configuration is read once and the log once by each pass; the report is the last file
+  // opened, so an old one stays until the log has been read.
+  EXPECT_EQ(entriesStartingWith(fake.files.log, "openRead"),
+            (std::vector<std::string>{"openRead /bbs/jxkvsx.cfg", "openRead /bbs/LOG.TXT",
+                                      "openRead /bbs/LOG.TXT"}));
+  EXPECT_EQ(entriesStartingWith(fake.files.log, "open").back(), "openWrite /bbs/REPORT.BBS");
+  EXPECT_EQ(fake.files.contents("/bbs/LOG.TXT"), sampleLog(400));
   EXPECT_TRUE(fake.speaker.events == std::vector<std::string>{"stop"});
   Page blackPage;
   for (Cell& cell : blackPage.cells) cell.colours = {15, 0};
